In the "Server ID TCP/IP" editor, an operator cannot see how the link will be named in the ports tree until Continue has stored it. A wrong server number, terminal number, address or location option therefore shows up only after the entry is saved, and the link has to be opened again.

While the editor is open, it should show the text the link's node will get and keep that text current as the entries change. While the entries would be refused, it should say so instead. What Continue accepts and stores must stay the same.

Continua is the point where the boxes become a link. It takes the slot from AddCfgSeriale and writes ottetti, the dotted address, the description, Porta and the two numbers split from Porta into the entry of gCollegamenti. Before that point the editor shows only the raw boxes, and the tree is updated last. The operator therefore never sees the combined result while it can still be corrected in place.

This matters because the name of a MON link is not something the operator types in one box. GetDescrLinkTCP is documented as giving the server or slave server that the link reaches, together with its address, so its text depends on several entries at once. A wrong location option or a slip in one octet is easy to miss among separate boxes, but it is easy to spot in the finished text.

I want a single line above the Continue and Cancel buttons that carries this text. The obvious shortcut is to compute the station code from SerID and TerID directly, but I reject it. ControllaMON already turns the entries into Porta and the octets, and it may treat the terminal number differently for the two options. If I repeated that rule here, the line could promise something that Continue does not store. Calling ControllaMON for the line as well gives the same verdict and the same values.

The second risk of divergence lies in the assignments themselves. Today they stand inside Continua, so a preview would need its own copy of them. I move the ones that identify the link into a file-local function, ScriviIdentita: MA, IndirizzoIP, Descrizione, Porta, ServIdPeer, TerminalePeer and Remoto. Continua calls it on the stored link, and the preview calls it on a temporary Collegamento. The level, the signed confirmation, the master key and TimeOut stay in Continua, because they are settings of the connection and not part of what identifies it. Remoto is now assigned before the level instead of after the key, which changes nothing because none of these assignments reads another one's result.

The temporary record gets the type MON and otherwise keeps its default values. That is enough as long as GetDescrLinkTCP reads only the type, the location option, the two numbers, the description and the address. Its description suggests this, but it should be checked against the function. Working on a temporary record also keeps gCollegamenti untouched until Continue, so Cancel has nothing to undo.

Take the station code 1205 as an example. Today Continua splits it into ServIdPeer 12 and TerminalePeer 5 only once the button is pressed, and nothing on the editor reflects that beforehand. With the new line, typing those numbers makes ControllaMON give 1205, ScriviIdentita writes 12 and 5 into the temporary record, and the node text appears at once after "In the tree: ". If the operator then changes the terminal number to 06, the code becomes 1206, TerminalePeer becomes 6 and the line is built again. Pressing Continue stores the same 12 and 6.

The other example is an entry that ControllaMON refuses, for instance one with a server number it does not allow. Today the operator learns this only from the refusal after pressing Continue. The new line reads "In the tree: (entries not accepted yet)" as long as that lasts. I do not put the check's messages there: a refusal may carry several messages or none, and showing them belongs to Continue. Half-typed values are normal while someone is typing, so a quiet fixed text is enough.

The line has to follow whatever can change either the verdict or the text. That means the description, the two numbers, the four octets and both master key boxes, since a key that does not match its confirmation can refuse the entry. The location option matters too, so the callback given to SeguiOpzioni first applies the layout through OpzioneScelta and then refreshes the line. The order is important because the layout decides which boxes count. The level options, the confirmation box and TimeOut do not need a connection, because they are neither in the text nor in the values that VoceRete carries to the check. One refresh at the end of the construction covers the proposals and the values of an edited link.

The label needs some care of its own. Its text is set as plain text, so a description that contains markup characters appears as typed. Its horizontal size policy is Ignored, so a long description cannot widen the window while the operator types; the price is that a very long text is cut at the right edge. The label is in the layout before adjustSize runs, so the initial size already allows for its height.

A test should open the editor for a new link, fill in valid entries, read the line, press Continue and compare the line with the text of the new node. It should also check that the line changes when an octet or the location option changes, that an entry refused by ControllaMON gives the fixed text, and that gCollegamenti is unchanged while only the boxes are being edited. The fields stored by Continue, including Remoto as 0 or -1, should be pinned down as well, because their assignments move.

@@ -3,7 +3,8 @@
  * proposals that depend on this workstation's role, then enables and shows fields by role and by
  * the chosen option. Continua validates through ControllaMON, gets the link's slot from
  * AddCfgSeriale and writes the fields straight into gCollegamenti. Last it updates the FrmNodi
- * tree and, for some roles, the AddTCPServer button.
+ * tree and, for some roles, the AddTCPServer button. While the editor is open, a line above the
+ * buttons shows the text the link's node will get from the present entries.
  */
 #include "links/windows/frmidmon.h"
 
@@ -19,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace velkor::links {
+
+namespace {
+
+// Writes the entries that identify the link into `c`. Continua and the preview line both go
+// through here, so the line shows what Continua stores.
+void ScriviIdentita(Collegamento& c, const CampiVoceRete& Campi, qint16 Porta, const Ottetti& ottetti)
+{
+    c.MA = ottetti;
+    c.IndirizzoIP = TestoIndirizzoIP(ottetti);
+    c.Descrizione = Campi.Descrizione->text();
+    c.Porta = Porta;
+    // The port holds both ids, server times 100 plus terminal: 1205 gives server 12 and terminal
+    // 5.
+    c.ServIdPeer = static_cast<qint16>(Porta / 100);
+    c.TerminalePeer = static_cast<qint16>(Porta % 100);
+    c.Remoto = Campi.Remoto[0]->isChecked() ? 0 : -1;
+}
+
+// The preview line for the present entries of the link at `posizione` (0 while adding). It works
+// on a temporary record: gCollegamenti is not touched.
+QString TestoAnteprima(const CampiVoceRete& Campi, int posizione)
+{
+    const QString inizio = QStringLiteral("In the tree: ");
+    qint16 Porta = 0;
+    Ottetti ottetti{};
+    if (!ControllaMON(Campi.Voce(), posizione, Porta, ottetti).accettato)
+        return inizio + QStringLiteral("(entries not accepted yet)");
+    Collegamento c;
+    c.tipo = TipoLink::MON;
+    ScriviIdentita(c, Campi, Porta, ottetti);
+    return inizio + GetDescrLinkTCP(c, gPostazione);
+}
+
+} // namespace
 
 FrmIDMON::FrmIDMON() : EditoreLinks(gLinkCorrente, QStringLiteral("FrmIDMON"), QStringLiteral("Server ID TCP/IP"))
 {
@@ -39,6 +74,12 @@
     // saved by the same path.
     IdN = Casella(this, QStringLiteral("IdN"), 3, true);
     IdN->hide();
+    auto* anteprima = new QLabel(this);
+    anteprima->setObjectName(QStringLiteral("Anteprima"));
+    anteprima->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long description does not widen the window.
+    anteprima->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(anteprima);
     layout->addWidget(CreaPulsanti());
 
     Campi.Protezione.ProtectionFrame->hide();
@@ -84,7 +125,19 @@
     // Called by hand because the buttons were checked before SeguiOpzioni connects them, so the
     // first layout would otherwise not be applied.
     OpzioneScelta(Campi.Remoto[0]->isChecked() ? 0 : 1);
-    Campi.SeguiOpzioni(this, [this](int opzione) { OpzioneScelta(opzione); });
+    const auto aggiorna = [this, anteprima] { anteprima->setText(TestoAnteprima(Campi, m_legato.posizione)); };
+    // The layout first: it decides which boxes the check looks at.
+    Campi.SeguiOpzioni(this, [this, aggiorna](int opzione) {
+        OpzioneScelta(opzione);
+        aggiorna();
+    });
+    // The key boxes are not part of the text, but they can make the check refuse the entry.
+    for (QLineEdit* casella :
+         {Campi.Descrizione, Campi.SerID, Campi.TerID, Campi.Protezione.MK, Campi.Protezione.CMK})
+        connect(casella, &QLineEdit::textChanged, this, aggiorna);
+    for (QLineEdit* ottetto : Campi.RA)
+        connect(ottetto, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
     adjustSize();
     CentraForm(this);
 }
@@ -110,20 +163,12 @@
     }
     const int link = AddCfgSeriale(static_cast<qint16>(Val(IdN->text())), TipoLink::MON, m_legato.posizione);
     Collegamento& c = gCollegamenti[link];
-    c.MA = ottetti;
-    c.IndirizzoIP = TestoIndirizzoIP(ottetti);
-    c.Descrizione = Campi.Descrizione->text();
-    c.Porta = Porta;
-    // The port holds both ids, server times 100 plus terminal: 1205 gives server 12 and terminal
-    // 5.
-    c.ServIdPeer = static_cast<qint16>(Porta / 100);
-    c.TerminalePeer = static_cast<qint16>(Porta % 100);
+    ScriviIdentita(c, Campi, Porta, ottetti);
     // A negative level means no choice was made, and the link keeps the level it has.
     if (const int livello = Campi.Protezione.LivelloScelto(); livello >= 0)
         c.livello = static_cast<qint16>(livello);
     c.conferma = Campi.Protezione.ConfermaFirmata->isChecked() ? -1 : 0;
     c.MK = Campi.Protezione.MK->text();
-    c.Remoto = Campi.Remoto[0]->isChecked() ? 0 : -1;
     const qint64 minuti = Val(TimeOut->text());
     // Kept within 1 to 999 minutes: 0 is stored as 1.
     c.TimeOut = minuti < 1 ? qint16{1} : static_cast<qint16>(qMin<qint64>(minuti, 999));
